Cancelling a volume job takes effect too late. While a downloaded archive's SHA-256 is computed, or a volume's archive is compared with the shipped one, a cancel is ignored until the whole file is read, so whoever waits for the job waits for the disk. Worse, a check that finds files missing or changed deletes the volume's own files even when the job is already cancelled, and the unpack meant to replace them then stops. A cancel should end both of those reads promptly, and a cancelled check should leave the volume's files alone. The job should report itself as cancelled.

The job already has a cancel flag, and the extraction receives it: both calls of `platform::ExtractZip` in `MakeReady` pass `cancel`. The checks before the extraction do not look at it. `HasSha256` takes only a path and the expected digest, and `SameFileBytes` takes only two paths, so neither can know that the owner has given up. These are the steps that read whole archives, so they are where a late cancel costs the most time.

The more serious case is `Verify`. Once `Differs` has answered true, the function logs the mismatch, looks for broken links, calls `DeleteVolumeFilesIn` and goes on to `MakeReady`. None of these lines asks whether the job was cancelled meanwhile. If it was, the deletion still happens, and the extraction that should restore the files sees the flag and stops. The cancel then leaves the volume worse off than the check found it.

Take volume 3 with an altered `music.mp3` and a cancel that arrives while the folder is being compared with its archive. Today the own files of the volume go, `English3.gmf` and `globals.gmf` among them, and the job ends with `TVolumeOutcome::Cancelled`. With a look at the flag between the log line and the deletion, the outcome is still `Cancelled`, but the folder holds exactly what it held before. A single altered file no longer costs the learner the other files.

For the checksum, take a downloaded archive of 1 GiB. `HasSha256` reads in blocks of 65536 bytes, so that is 16384 full blocks. If the cancel comes during block 100, the present loop still reads and hashes the other 16284 before anything can react. When the flag is read at the top of each pass, block 100 is finished and the next pass returns without reading.

`HasSha256` already answers `std::optional<bool>`, where nothing means that the file could not be read and `errno` says why. A cancel also means that there is no answer, so I keep the type and let an empty optional cover both. To tell them apart, the caller reads the flag again. I prefer that to a special `errno` value, because the owner sets the flag once and it probably stays set for the rest of the run, whereas `errno` has to survive the destructors on the way out. If a read error and a cancel coincide, the job reports the cancel, which is what the user asked for.

The comparison with the shipped archive needs a version that can stop. `SameFileBytes` belongs to the install code and its signature has no place for a flag, so changing it would reach beyond this job. A small local function, `SameArchive`, does the same comparison on two `platform::TFileHandle` objects. It compares the sizes first, then 65536-byte blocks, and looks at the flag before each pair of blocks. Its cost is a second comparison routine, but a short one whose whole purpose is to be interruptible.

Read errors need care in `SameArchive`. `ReadAll` answers fewer bytes both at the end of the file and on an error, so two files failing at the same offset could pass for equal. I clear `errno` before the reads and treat a set value after a short read as a difference. A file that cannot be opened also counts as different. `SameFileBytes` probably answers false in those cases too, but that should be checked against its definition. If it does, an unreadable shipped archive still reaches the copy step, which tells the fault properly.

`MakeReady` makes this comparison in two places. The first decides whether the shipped archive is put back, and the call is buried in one boolean expression. I split it so that the conditions for comparing come first, the comparison runs only when they hold, and a cancel returns before `copy` is decided. The value of `copy` is otherwise the same: true for a missing archive that is shipped, and true for a regular file that cannot give the volume or is under repair and differs from the shipped one.

The second place follows an extraction that failed with a damaged archive. The condition there ends in the negated comparison, and the block puts the shipped archive back and extracts again. I move the comparison inside the block. When the bytes are the same, nothing is put back, `put` stays false and no second extraction runs, exactly as now. When the comparison is cancelled, the function returns before the archive there is touched.

A job stopped in one of these checks should look to its owner like one stopped during the extraction. An extraction that is cancelled answers with `TZipError::Cancelled` in its result, and that result is handed to the owner through `Result()`. I therefore build the end in one helper, `CancelledEarly`, with the outcome `Cancelled`, an empty message and that same error. It also logs which check was interrupted.

In `Verify` I also keep `Reunpacked` true on the cancelled path. Strictly, nothing was unpacked, but today a cancelled check that found a difference reports true, and so does the link fault just below. The owner may use the flag to recognise that the check found something wrong, so changing its value would be a separate decision.

One visible outcome does change. A downloaded archive with the wrong checksum is refused and deleted today even if the job was cancelled during the hash. When the flag is seen before the last block, the job now ends as `Cancelled` and the archive stays. That is right, because an interrupted hash proves nothing about the file, and the next attempt can compute it again. A cancel that arrives during the final, short block is not seen there, and the comparison of digests stands.

There are limits I accept. `platform::VerifyZip` has no cancel parameter, so a check still runs its comparison to the end, and the new look at the flag comes directly after it. A check that finds no difference still answers `Ready` even when it was cancelled: the answer is known, nothing has been touched, and turning it into `Cancelled` would only discard it.

Tests should pin the `Verify` case first: alter one file, cancel during the check, and expect `Cancelled` with every other file still in the folder. A second should cancel a `Downloaded` job that has a checksum set and expect the archive to remain with `Result().Error` equal to `TZipError::Cancelled`. A third should repair a volume from an archive identical to the shipped one without a cancel and expect no "<name>.old" file beside it, since that path now relies on `SameArchive`. Archives of exactly 65536 bytes and of one byte more would cover the block boundary.

@@ -478,6 +478,43 @@
     return { TVolumeOutcome::Failed, strings::VolumeDownloadAgain(task.Volume), {} };
 }
 
+// A job cancelled in a check around its unpack (during: which one) ends as
+// one cancelled in the unpack itself does.
+TVolumeArchiveJob::TEnd CancelledEarly(const TVolumeTask& task, const char* during)
+{
+    qCInfo(lcApp) << "volume" << task.Volume << ": cancelled" << during;
+    platform::TZipResult result;
+    result.Error = platform::TZipError::Cancelled;
+    return { TVolumeOutcome::Cancelled, {}, result };
+}
+
+// Whether the archive there holds the same bytes as the shipped one (one that
+// cannot be read counts as different); nothing when a cancel ended the
+// comparison, which for a large archive takes a while.
+std::optional<bool> SameArchive(const QString& archive, const QString& shipped, const std::atomic<bool>* cancel)
+{
+    platform::TFileHandle there;
+    platform::TFileHandle source;
+    if (!there.Open(archive, { platform::TOpenAccess::Read })
+        || !source.Open(shipped, { platform::TOpenAccess::Read }) || there.Size() != source.Size())
+        return false;
+    std::vector<char> thereBlock(size_t(1) << 16);
+    std::vector<char> sourceBlock(thereBlock.size());
+    const int64_t size = int64_t(thereBlock.size());
+    for (;;) {
+        if (cancel->load())
+            return std::nullopt;
+        errno = 0;
+        const int64_t got = there.ReadAll(thereBlock.data(), size);
+        if (source.ReadAll(sourceBlock.data(), size) != got
+            || std::memcmp(thereBlock.data(), sourceBlock.data(), size_t(got)) != 0)
+            return false;
+        // Short: the end of both files, or a read error in both.
+        if (got < size)
+            return errno == 0;
+    }
+}
+
 // Makes the volume ready under the install's lock (held: the lock is held).
 TVolumeArchiveJob::TEnd MakeReady(
     const TVolumeTask& task, const TInstallHooks& hooks, bool held, const std::atomic<bool>* cancel)
@@ -509,9 +546,13 @@
     }
     // An archive lost is copied again; one that cannot give its volume, or
     // whose volume did not open, is put back when the shipped one differs.
-    const bool copy = shipped
-        && (at == TArchiveAt::Nothing
-            || (at == TArchiveAt::File && (!gives || task.Repair()) && !SameFileBytes(archive, *shipped)));
+    const bool compare = shipped && at == TArchiveAt::File && (!gives || task.Repair());
+    std::optional<bool> same = false;
+    if (compare)
+        same = SameArchive(archive, *shipped, cancel);
+    if (!same)
+        return CancelledEarly(task, "while its archive was compared with the shipped one");
+    const bool copy = shipped && (at == TArchiveAt::Nothing || (compare && !*same));
     if (copy && at == TArchiveAt::File)
         qCWarning(lcApp).noquote() << "volume" << task.Volume << ":" << archive
                                    << (gives ? "differs from the shipped archive, and the volume did not open"
@@ -554,9 +595,14 @@
     platform::TZipResult result = platform::ExtractZip(archive, task.Folder, {}, cancel);
     // Damaged data, and names the volume's disk cannot hold, are found only
     // as the archive is read and its files made.
-    if (Damaged(result) && shipped && !put && at == TArchiveAt::File && !SameFileBytes(archive, *shipped)) {
-        if (std::optional<TVolumeArchiveJob::TEnd> failed = putBack(true))
-            return *failed;
+    if (Damaged(result) && shipped && !put && at == TArchiveAt::File) {
+        const std::optional<bool> asShipped = SameArchive(archive, *shipped, cancel);
+        if (!asShipped)
+            return CancelledEarly(task, "while its damaged archive was compared with the shipped one");
+        if (!*asShipped) {
+            if (std::optional<TVolumeArchiveJob::TEnd> failed = putBack(true))
+                return *failed;
+        }
         if (put)
             result = platform::ExtractZip(archive, task.Folder, {}, cancel);
     }
@@ -587,9 +633,10 @@
         result };
 }
 
-// Whether the file at path has the SHA-256 sha256; nothing, with errno
-// telling why, when it cannot be read here.
-std::optional<bool> HasSha256(const QString& path, const QByteArray& sha256)
+// Whether the file at path has the SHA-256 sha256; nothing when a cancel
+// ended the reading (cancel is set then), or, with errno telling why, when it
+// cannot be read here.
+std::optional<bool> HasSha256(const QString& path, const QByteArray& sha256, const std::atomic<bool>* cancel)
 {
     platform::TFileHandle file;
     if (!file.Open(path, { platform::TOpenAccess::Read }))
@@ -597,6 +644,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> block(size_t(1) << 16);
     for (;;) {
+        if (cancel->load())
+            return std::nullopt;
         errno = 0;
         const int64_t got = file.ReadAll(block.data(), int64_t(block.size()));
         if (got < int64_t(block.size()) && errno != 0)
@@ -641,8 +690,11 @@
         return Fault(task.Volume,
             FaultAt(at == TArchiveAt::Folder ? TInstallFault::FolderInPlace : TInstallFault::OtherInPlace, archive));
     if (!task.Sha256.isEmpty()) {
-        const std::optional<bool> same = HasSha256(archive, task.Sha256);
+        const std::optional<bool> same = HasSha256(archive, task.Sha256, cancel);
         const int err = errno;
+        // Nothing is known about an archive read in part: it stays.
+        if (!same && cancel->load())
+            return CancelledEarly(task, "while the checksum of its downloaded archive was computed");
         if (!same)
             return NotReadHere(task, archive, err);
         if (!*same)
@@ -708,7 +760,8 @@
 // (held: it is held), so that an unpack another program runs is waited for
 // rather than taken for files missing. Files missing or changed, or an unpack
 // cut short: the volume's own files are deleted and the archive is unpacked
-// again within the same hold of the lock.
+// again within the same hold of the lock; a job cancelled by then deletes
+// nothing.
 TVolumeArchiveJob::TEnd Verify(
     const TVolumeTask& task, const TInstallHooks& hooks, bool held, const std::atomic<bool>* cancel)
 {
@@ -717,6 +770,13 @@
         return { TVolumeOutcome::Ready, {}, check };
     qCInfo(lcApp) << "volume" << task.Volume << ": files missing or changed, or an unpack cut short:"
                   << check.Mismatched.mid(0, 8);
+    // The unpack would stop at once and leave the volume without the files
+    // deleted for it.
+    if (cancel->load()) {
+        TVolumeArchiveJob::TEnd end = CancelledEarly(task, "before its files were deleted; they stay");
+        end.Reunpacked = true; // as for a cancel during the unpack
+        return end;
+    }
     if (std::optional<TVolumeArchiveJob::TEnd> link = LinkFault(task)) {
         link->Reunpacked = true;
         return *link;
